`setParameter` with `RK_DECODER_PARAM_CODEC_PARAMETERS` returns `RK_OK` but discards the new codec parameters, so after a stream change the decoder keeps working from the old ones and the caller is never told.

Make the key work. A closed decoder should use the new parameters at its next open. An open one should continue with them right away, losing undrained frames as `close()` does, and should run on undisturbed if nothing relevant to decoding differs. An unsupported codec or lack of memory should be reported with the running decoder intact; a failed reopen should be reported and leave it closed. Other keys, and a null pointer, stay accepted without effect.

`setParameter` is a one-line function that ignores both of its arguments and returns `RK_OK`. For most keys that is harmless, because the value is a hint. `RK_DECODER_PARAM_CODEC_PARAMETERS` is different: the decoder interface describes it as a pointer to new codec parameters, and a caller that passes them is saying that the stream has changed. The answer it gets today is success, while `config_.codecParameters` still holds the old clone.

Take an open H.264 decoder configured for 1280x720 that receives parameters for 1920x1080 with different extradata. Under the present line the call returns `RK_OK`, the stored width stays 1280, and the context keeps the extradata it was filled from. If the new stream does not repeat its parameter sets in band, later packets probably fail to decode or come out wrong, and nothing connects that to the ignored call. With the new code the decoder closes, stores a clone with width 1920, opens again, and the caller receives the result of that open.

The closed decoder is the simple case. The parameters are cloned, the earlier clone is freed, and the new one takes its place, so the next `open()` reads it. The rest of `config_`, such as the rotation and the thread count, is left alone, because this key carries codec parameters only. If the call comes before the first `configure()`, those other settings simply have their default values, and a later `configure()` replaces everything.

The open decoder needs more thought, because `configure()` refuses to run in that state for a good reason: the context was filled from the current parameters. I keep that rule and do not swap anything under a live context. Instead `setParameter` closes the decoder first, then swaps the clone, then opens again. It does so through the virtual `close()` and `open()`, since each subclass opens in its own way and the hardware decoders have device setup that this class should not repeat or guess at.

One alternative is to hand the new extradata to the running codec as side data on the next packet. That needs a pending mark that survives between `setParameter` and `sendOnePacket`, and the class has no member for it. It also depends on each FFmpeg decoder honouring such side data, and it cannot help when the codec itself changes. Reopening covers these cases with one path and relies only on steps that already exist.

Another alternative is to refuse the key while open, as `configure()` does. That would be honest, but it would turn a call that succeeds today into an error and leave the caller to close, configure and open with a full configuration. The key exists so that a caller can pass just the part that changed, so I prefer to make it do that.

Reopening has a cost: frames still buffered in the codec are lost, exactly as the comment in `close()` says. The remedy is also the same, namely to send a null packet and receive until EOF before changing the parameters. Since `receiveOneFrame` is the way frames reach the caller, `setParameter` has nowhere to put them. I state this at both places. A useful side effect is that the fresh context is not in the drained state, so packets are accepted again without a `flush()`.

Because of that cost, a repeat of the same parameters must not reopen. A caller may well announce parameters at every segment boundary, and most of those announcements change nothing. So I compare the new parameters with the stored ones first and return `RK_OK` with the context untouched when they agree. For the 1280x720 decoder above, passing 1280x720 with identical extradata and otherwise equal fields keeps its buffered frames and its reference pictures.

The comparison has to be chosen with care. I list the `int32_t` fields in a table of member pointers, which keeps the rule readable and makes adding a field a one-line matter. The codec tag, bit rate, channel layout and NAL length size have other types and are compared beside it. The bit rate is included because some older audio decoders set themselves up from it. Extradata is compared by content, since the pointers always differ between a clone and its source, and a null pointer counts as empty whatever its size field says.

Some fields are deliberately outside the comparison: the parsed parameter-set lists and the Dolby Vision description. The lists are probably derived from the same data as the extradata, and that still has to be checked against the demuxer. If only such fields differ, the open decoder runs on and keeps its stored copy. When the decoder is closed there is no comparison at all, so every field of the new parameters is taken over.

Failures should do as little damage as possible, which decides the order of the steps. Before closing anything, I ask FFmpeg whether it has a decoder for the new codec and whether that decoder is of this object's kind, video or audio. If not, the call returns `RK_ERROR_DECODE_OPEN_CODEC_FAILED` and the running decoder is untouched. Cloning also comes before closing, so `RK_ERROR_GENERAL_NO_MEMORY` leaves it running too. If `close()` itself reports an error, the clone is freed and that error is returned.

After the close, an `open()` that fails leaves the decoder closed with the new parameters stored, and its error goes to the caller. I considered going back to the old parameters at that point, but the stream has already moved on, so a decoder reopened for the old one would only fail later and less clearly. Closed with an error is the state a caller already knows from a failed first open, and it can call `open()` again if it has reason to.

For callers that use the key loosely, a null pointer keeps returning `RK_OK` and changes nothing, as it does now. The remaining keys also stay accepted and ignored, and `getParameter` still leaves its output untouched, so I keep that warning directly above it. The rotation stamped by `finishFrame` comes from `configure()`, because codec parameters have no rotation field. It therefore survives a change, and a comment there says so.

Tests should cover a closed decoder that stores the new width and keeps its rotation, and an open one whose `codecContext()` shows the new size after the call. They should also check that equal parameters leave the same context pointer in place, that an unknown codec id returns an error while `isOpened()` stays true, and that a null pointer and another key such as `RK_DECODER_PARAM_OPERATE_RATE` change nothing. A drained decoder should take packets again after a change.

@@ -5,11 +5,13 @@
  * virtual sendToCodec, receiveFromCodec and finishFrame steps. A non-null context_ is the sole
  * mark of an open decoder, so the open steps here free it when they fail. close() drops the
  * context but keeps the configuration, so the decoder can be opened again without another
- * configure().
+ * configure(). setParameter() can replace the codec parameters alone: a closed decoder uses them
+ * at its next open(), an open one is closed and opened again with them.
  */
 #include "media/core/decoder/RkFFmpegDecoderBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,71 @@
 #include "media/core/utils/RkFFmpegWrapperUtils.h"
 #include "media/core/utils/RkMediaRecords.h"
 
+namespace {
+
+// The int32_t fields of the codec parameters that describe the stream to a decoder. When one of
+// them changes, a context filled from the earlier parameters no longer fits the stream. The parsed
+// parameter-set lists and the Dolby Vision description are not compared.
+constexpr int32_t RkCodecParameters::*kDecodeFields[] = {
+    // Codec and form of the payload.
+    &RkCodecParameters::mediaType,
+    &RkCodecParameters::codecId,
+    &RkCodecParameters::format,
+    &RkCodecParameters::profile,
+    &RkCodecParameters::level,
+    &RkCodecParameters::bitsPerCodedSample,
+    &RkCodecParameters::bitsPerRawSample,
+    &RkCodecParameters::annexB,
+    // Pictures.
+    &RkCodecParameters::width,
+    &RkCodecParameters::height,
+    &RkCodecParameters::aspectNum,
+    &RkCodecParameters::aspectDen,
+    &RkCodecParameters::fieldOrder,
+    &RkCodecParameters::videoDelay,
+    // Colour.
+    &RkCodecParameters::colorRange,
+    &RkCodecParameters::colorPrimaries,
+    &RkCodecParameters::colorTransfer,
+    &RkCodecParameters::colorSpace,
+    &RkCodecParameters::chromaLocation,
+    // Sound.
+    &RkCodecParameters::channels,
+    &RkCodecParameters::sampleRate,
+    &RkCodecParameters::blockAlign,
+    &RkCodecParameters::frameSize,
+    &RkCodecParameters::initialPadding,
+    &RkCodecParameters::trailingPadding,
+    &RkCodecParameters::seekPreroll,
+};
+
+// Compares the bytes, since a clone never shares its source's pointer. A null pointer counts as
+// empty, whatever the size field says.
+bool sameExtradata(const RkCodecParameters& a, const RkCodecParameters& b) {
+  const int32_t sizeA = a.extradata ? std::max(a.extradataSize, 0) : 0;
+  const int32_t sizeB = b.extradata ? std::max(b.extradataSize, 0) : 0;
+  return sizeA == sizeB && std::equal(a.extradata, a.extradata + sizeA, b.extradata);
+}
+
+// True when a decoder opened with `a` can go on with a stream described by `b`.
+bool sameDecodeParameters(const RkCodecParameters& a, const RkCodecParameters& b) {
+  for (const auto field : kDecodeFields) {
+    if (a.*field != b.*field) return false;
+  }
+  // The bit rate counts as well: some older audio codecs derive their tables from it.
+  return a.codecTag == b.codecTag && a.bitRate == b.bitRate && a.channelLayout == b.channelLayout &&
+         a.nalLengthSize == b.nalLengthSize && sameExtradata(a, b);
+}
+
+// True when FFmpeg has a decoder for the codec and it is of the wanted kind, video or audio.
+bool hasDecoderFor(const RkCodecParameters& params, bool video) {
+  const int codecId = RkFFmpegWrapperUtils::RkCodecIdToAVCodecId(params.codecId);
+  const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+  return codec && codec->type == (video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+}
+
+}  // namespace
+
 // The tag pointer is stored, not copied, so the string must outlive the decoder, as a literal
 // does.
 RkFFmpegDecoderBase::RkFFmpegDecoderBase(const char* tag, bool video) : tag_(tag), video_(video) {}
@@ -32,9 +99,49 @@
 }
 
 void RkFFmpegDecoderBase::setDecoderCallback(IRkDecoderCallback*) {}
-// Parameters are accepted and ignored. getParameter reports success with its output untouched, so
-// a caller has to initialise the value itself.
-int RkFFmpegDecoderBase::setParameter(int, RkDecoderParameterValue) { return RK_OK; }
+
+// Takes over new codec parameters; the other keys are accepted and ignored. An open decoder is
+// closed and opened again when the parameters differ, so the caller drains it first if it wants the
+// frames still buffered, and goes on with a packet that decodes without earlier ones.
+int RkFFmpegDecoderBase::setParameter(int key, RkDecoderParameterValue value) {
+  if (key != RK_DECODER_PARAM_CODEC_PARAMETERS) return RK_OK;
+  const RkCodecParameters* params = static_cast<const RkCodecParameters*>(value.pointerValue);
+  // Without parameters there is nothing to take over, and the stored ones stay.
+  if (!params) return RK_OK;
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_, "Set codec parameters.");
+  const bool reopen = isOpened();
+  if (reopen) {
+    // Repeated parameters must not cost the buffered frames and the reference pictures.
+    if (sameDecodeParameters(*config_.codecParameters, *params)) return RK_OK;
+    // Asked before anything is closed, so that a codec which can not be decoded leaves the running
+    // decoder as it is. A closed decoder leaves this to its next open(), as configure() does.
+    if (!hasDecoderFor(*params, video_)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag_, "Set codec parameters failed, no decoder for codec %d.",
+                  static_cast<int>(params->codecId));
+      return RK_ERROR_DECODE_OPEN_CODEC_FAILED;
+    }
+  }
+  // The clone also comes before the close: without memory the decoder runs on.
+  RkCodecParameters* clone = rkCodecParametersClone(params);
+  if (!clone) return RK_ERROR_GENERAL_NO_MEMORY;
+  if (reopen) {
+    // The stored parameters may only change once no context is using them.
+    const int closed = close();
+    if (closed != RK_OK) {
+      rkCodecParametersFree(&clone);
+      return closed;
+    }
+  }
+  // The rest of the configuration stays as configure() stored it.
+  rkCodecParametersFree(&config_.codecParameters);
+  config_.codecParameters = clone;
+  // The virtual open() lets each subclass set up its context in its own way. If it fails, the
+  // decoder stays closed with the new parameters stored, as after a failed first open.
+  return reopen ? open() : RK_OK;
+}
+
+// getParameter reports success with its output untouched, so a caller has to initialise the value
+// itself.
 int RkFFmpegDecoderBase::getParameter(int, RkDecoderParameterValue*) { return RK_OK; }
 int RkFFmpegDecoderBase::setMediaCodecSurface(void*, int) { return RK_ERROR_GENERAL_NOT_SUPPORTED; }
 int RkFFmpegDecoderBase::renderFrame(RkFrame*, bool) { return RK_ERROR_GENERAL_NOT_SUPPORTED; }
@@ -43,7 +150,8 @@
 int RkFFmpegDecoderBase::configure(RkLowLevelDecoderConfigs config) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_, "Configure.");
   // An open context was filled from the current parameters, and finishFrame reads config_ for
-  // every video frame, so neither may change under it.
+  // every video frame, so neither may change under it. New codec parameters for an open decoder go
+  // through setParameter(), which closes the context before it replaces them.
   if (isOpened()) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag_, "Configure failed, decoder is already open.");
     return RK_ERROR_GENERAL_INVALID_STATE;
@@ -146,7 +254,8 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_, "Close.");
   if (!isOpened()) return RK_ERROR_GENERAL_INVALID_STATE;
   // Frames still buffered in the codec are lost here; a caller that wants them sends a null packet
-  // and receives until EOF first.
+  // and receives until EOF first. The same holds before setParameter() with new codec parameters,
+  // which closes an open decoder through this function.
   freeContext();
   return RK_OK;
 }
@@ -168,7 +277,9 @@
 int RkFFmpegDecoderBase::receiveFromCodec(AVFrame* frame) { return avcodec_receive_frame(context_, frame); }
 
 void RkFFmpegDecoderBase::finishFrame(RkFrame* frame, const AVFrame*) {
-  // Audio frames have no orientation, so their rotation is left as the conversion set it.
+  // Audio frames have no orientation, so their rotation is left as the conversion set it. Codec
+  // parameters carry no rotation, so the configured one also holds after setParameter() replaced
+  // them.
   if (video_) frame->rotation = config_.rotation;
 }
 
